When the desktop's secret store fails to take an account password, or fails to give one back for editing, the sources dialog carries on silently, and an empty password field explains nothing. Please leave a warning in the log for both failures, naming the source and its list file and saying whether there was a session bus to ask. Account details must stay out of it, and the dialog should behave as before.

Two calls to SecretStore can fail here without a trace. keepPassword assigns the result of SecretStore::store to settings.passwordStored and ends, so a false result only changes that flag. The edit path calls SecretStore::lookup and applies value_or(std::string()) in the same statement, which makes a failed lookup look exactly like a stored empty password. Both fallbacks are intended and should stay. What is missing is any record that a fallback happened, so someone who wonders why the password field is empty has nothing to start from.

SecretStore reports failure only as false or an empty optional, so the dialog cannot log an exact cause. It can call SecretStore::reachable(), which tells whether a session bus exists, and that separates the two situations that need different remedies: a session without a bus, and a bus on which no secret service did the job. I want this in one small helper, logSecretFailure, beside the other file-local helper, so that both warnings have the same wording. It uses the printf form of qWarning from Qt, which needs no further include. I prefer the log to a message box because the dialog already carries on sensibly in both cases, and an extra modal window would change how it behaves.

Suppose source "3" belongs to the list at /tmp/sources.ini and there is no session bus. Today, keeping its password sets passwordStored to false and prints nothing from this function. With the warning in place, passwordStored is still false, and the log reads "Sources: secret store could not keep the password of source 3 (/tmp/sources.ini): there is no session bus to ask". If the same source is marked passwordStored with an empty password and is opened for editing, the password still becomes an empty string, and the log has the same line with "return" in place of "keep".

The lookup result has to be held in an optional before value_or is applied, because the check must be on whether a value exists and not on whether the string is empty. A lookup that succeeds with an empty string is therefore not logged. Sources of a kind other than Xtream return from keepPassword before the store is called, so they cause no warning there. The message carries only the source id and the list path; the password, user name, server and display name are left out, since logs tend to be passed around. reachable() is called only after a failure, so the successful path gains no extra call. The bus could in principle appear or vanish between the two calls, which is acceptable for a diagnostic.

A test can run without a session bus, where every SecretStore call fails, and capture messages with a Qt message handler. It should pin down one warning for a failed store and one for a failed lookup, check that each contains the id and the path but not the password, and confirm that passwordStored is false after the failed store. A playlist source passed to keepPassword should produce no warning.

@@ -28,6 +28,16 @@
 // Item data role that holds a source's id; it sits one above Qt::UserRole so it cannot collide
 // with the display text role.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Logs that the secret store failed to do something ("keep" or "return") with a source's password.
+// The store gives no reason of its own, so the line says at least whether there was a session bus
+// to ask. It names the source by id and list file only; the account's details stay out of the log.
+void logSecretFailure(const char* action, const std::string& listPath, const std::string& sourceId) {
+  const char* why = SecretStore::reachable() ? "no secret service on the session bus did it"
+                                             : "there is no session bus to ask";
+  qWarning("Sources: secret store could not %s the password of source %s (%s): %s", action,
+           sourceId.c_str(), listPath.c_str(), why);
+}
 
 // Side buttons are not auto-default, so Enter keeps going to the Open button, which the
 // constructor makes the default, whichever side button has focus.
@@ -179,6 +189,8 @@
   if (settings.kind != SourceKind::Xtream) return;
   settings.passwordStored =
       SecretStore::store(list_.path(), settings.id, "Tembra Player: " + settings.name, settings.password);
+  // Nothing on screen tells that the store did not take the password, so the log does.
+  if (!settings.passwordStored) logSecretFailure("keep", list_.path(), settings.id);
 }
 
 void SourcesDialog::add() {
@@ -199,9 +211,12 @@
   if (current == nullptr) return;
   SourceSettings changed = *current;
   // A password kept in the secret store is not in the list, so it is fetched for the form; a
-  // failed lookup leaves the field empty.
-  if (changed.passwordStored && changed.password.empty())
-    changed.password = SecretStore::lookup(list_.path(), changed.id).value_or(std::string());
+  // failed lookup leaves the field empty and is logged, since an empty field does not tell why.
+  if (changed.passwordStored && changed.password.empty()) {
+    const std::optional<std::string> kept = SecretStore::lookup(list_.path(), changed.id);
+    if (!kept.has_value()) logSecretFailure("return", list_.path(), changed.id);
+    changed.password = kept.value_or(std::string());
+  }
   const bool wasAccount = changed.kind == SourceKind::Xtream;
   if (!ask(changed, tr("Edit the source"))) return;
   // Leaving the Xtream kind drops the stored secret; keepPassword then returns without storing
